When we measure how much room an object takes up, parts that are switched off still count. A disabled collider reports an all-zero box, so the measured box stretches to the world origin, or collapses to a point there if it is the object's sole solid collider. Switched-off colliders and hidden renderers should not affect the measurement, so that placed objects are sized by what is really there.

WorldBoxOf collects the colliders of an object and its children, skips triggers, and merges the bounds of the rest through the add lambda. If that yields a box, it is returned; otherwise the renderers are merged in the same way. The weak point is that neither loop asks whether a component is in use. GetComponentsInChildren leaves out inactive objects, but it still returns disabled components on active ones, and Collider::GetBounds is documented to be zero while the collider is out of the world. The lambda takes that zero box as a real one, located at the world origin.

Take a crate with 1 m edges centred at (10, 0.5, 4), whose box runs from (9.5, 0, 3.5) to (10.5, 1, 4.5). If it also carries a disabled solid collider, Encapsulate merges in the origin, and the result runs from (0, 0, 0) to (10.5, 1, 4.5), with its centre at (5.25, 0.5, 2.25). With disabled colliders left out, the result is the crate's own box. The second case is an object whose sole solid collider is disabled. Today box becomes the zero box, so the early return fires and the renderers are never consulted. Once that collider is skipped, box stays empty and the visible renderers supply the size, which is what the fallback is for.

I want two checks, because they cover different things. IsEnabled says plainly that a switched-off component does not count, and it applies to renderers too, where disabling the component is how it is hidden. It is not enough alone: a template's colliders can be enabled and still be out of the world, and they report the same zero box. So the merging step also ignores a box equal to a default engine::Bounds. I move that step out of the lambda into a small helper, GrowBox, next to the other box helper, so that the rule has one home and both loops share it.

The zero test has to compare the centre as well as the extents. Rejecting any box without extents would also drop a part that is a point somewhere else, and that still says where the object is. A flat renderer keeps its non-zero extents and is merged as before. A collider in the world practically never has a box that is exactly zero at exactly the origin, so I accept that ambiguity. If no part remains, the function returns an empty optional, which its callers already have to handle for an object with neither colliders nor renderers. That now also applies to an object whose renderers are all hidden and which has no usable collider.

A test should place an object away from the origin, add a disabled collider and expect the same box as without it. Another should disable the sole collider and expect the renderer's box. A third should hide one of two renderers on an object without colliders and expect the box of the other. Objects whose parts are all enabled and in the world should measure the same as today, since the order of merging and the preference for colliders stay.

@@ -21,6 +21,16 @@
 constexpr float kGap = 0.001f;
 /// Surfaces whose normal is this close to straight up are stood on.
 constexpr float kFacingUp = 0.5f;
+
+/// Grows `box` to hold `part`, or starts it with `part`. An all-zero part is left out: that
+/// is what a collider out of the world reports, and it would pull the box to the origin.
+void GrowBox(std::optional<engine::Bounds>& box, const engine::Bounds& part) {
+  if (part == engine::Bounds{}) return;
+  if (box)
+    box->Encapsulate(part);
+  else
+    box = part;
+}
 
 bool Overlaps(const engine::Bounds& a, const engine::Bounds& b) {
   const engine::Vec3 a0 = a.Min(), a1 = a.Max(), b0 = b.Min(), b1 = b.Max();
@@ -64,21 +74,17 @@
 
 std::optional<engine::Bounds> WorldBoxOf(const engine::SceneObject& object) {
   std::optional<engine::Bounds> box;
-  auto add = [&box](const engine::Bounds& b) {
-    if (box)
-      box->Encapsulate(b);
-    else
-      box = b;
-  };
+  // The search leaves out inactive objects, but not disabled components on active ones.
   std::vector<engine::Collider*> colliders;
   object.GetComponentsInChildren(colliders);
   for (engine::Collider* c : colliders)
-    if (!c->isTrigger) add(c->GetBounds());
+    if (c->IsEnabled() && !c->isTrigger) GrowBox(box, c->GetBounds());
   if (box) return box;
+  // No collider in use: what is drawn gives the size, hidden renderers left out.
   std::vector<engine::Renderer*> renderers;
   object.GetComponentsInChildren(renderers);
   for (engine::Renderer* r : renderers)
-    add(r->GetBounds());
+    if (r->IsEnabled()) GrowBox(box, r->GetBounds());
   return box;
 }
 
